The bookkeeping inside compare() is harder to follow than the comparison itself. Six separate lists collect the differences, and six guarded statements at the end each tie a list to its wording and its turn in the report. The record of ids already shown counts showings, although only the first matters. The order check first gathers positions and then indexes back into them. Please make the kinds of difference and their report order explicit, and keep the bookkeeping to what the comparison needs. The reported lines must stay exactly as they are, in wording, counts, examples and order.

compare() does a simple job with more state than it needs. It takes the shown rows, sets them against expected.rows and returns one line per kind of difference. To get there it declares six QStringLists in one statement, a QHash<QString, int> called seen, and a QList<int> called order. A reader has to keep all eight in mind through the main loop, the search for absent rows, the order loop and the output block.

The six lists are the largest part of the problem. A kind of difference exists only as the name of a local variable, and its wording appears only at the bottom, in a statement such as the one that passes "missing" to line() together with the list missing. Nothing connects the two except that both are typed correctly. If somebody adds a seventh list and forgets its statement in the output block, the comparison finds the difference and then silently drops it. In a test helper, that is the worst way to fail.

The report order is also hidden. The declaration lists duplicated, broughtBack, unknown, stale, missing and reordered, while the output block emits missing first, then duplicated, broughtBack, unknown, stale and reordered. The second sequence is the real one, but it follows only from the order of six similar statements, and the declaration suggests a different one.

I want the kind of difference to be a value. An enum named Difference lists the six kinds in report order, and a function named heading() gives the wording for each. compare() then collects into a single QMap<Difference, QStringList>. QMap keeps its keys sorted, and a scoped enum compares by its declared order, so walking the map yields the kinds in the order in which the enum declares them. That makes the enum the one place where the report order is decided.

The map also removes the six isEmpty() guards. An entry comes into being only when operator[] is used to append a description, so a kind that never occurs has no entry and produces no line. When the lists agree, the map stays empty and compare() returns an empty list, as it does today. This does mean that nobody should read a kind through operator[] without appending to it, because that would create an empty entry. The code I have in mind uses operator[] solely to append.

I considered an array of heading and list pairs, which would keep the wording next to the data. It needs either numeric indices or pointers to the same six local lists, so the parallel structure would survive in another form. A QHash keyed by the enum would be equally short to fill, but its iteration order is unspecified, and the output would then need a separate ordering. The map fits because the order matters and there are at most six keys.

For the wording I prefer a switch without a default label. If someone adds a kind and forgets its heading, a compiler with the usual switch warning points at the omission. The function still needs a return after the switch, because the language allows an enum variable to hold other values, and returning an empty string there is enough. line() takes the Difference instead of free text and asks heading() for the wording, while its format, the full count and the limit on examples stay as they are.

The seen container is a smaller case of the same trouble. It counts how often each id is shown, but the count is compared with 1 in one place, and the search for absent rows asks merely whether the id is present. A QSet<QString> says exactly that. The duplicate test becomes a contains() check, and the id is inserted once the row has passed it. The insertion has to come before the removedHere test and the lookup in position. Otherwise, a second showing of a removed or unknown id would be reported under that kind again instead of as a duplicate.

The order check can lose its container entirely. Today the main loop appends each known row's expected position to order, and a second loop walks the neighbours through order[i - 1] and order[i], going back into expected.rows for both. All it ever needs is the position of the previous known row. I can hold that in a std::optional<int> named above and make the check where the current position and the expected row are already at hand. An optional is clearer than starting from -1, because the first known row simply has nothing above it.

Take an expected list with ids a, b and c at positions 0, 1 and 2 and timestamps 3000, 2000 and 1000, shown as a, c, b. Under the present code, order becomes 0, 2, 1. The loop accepts 0 followed by 2, then finds 2 greater than 1 with timestamps 1000 and 2000, and records c above b. With the running position, above is empty at a, holds 0 at c, which is fine, and holds 2 at b. There 2 is greater than 1 and the timestamps differ, so the same pair is recorded and the report has one line starting with "reordered 1:". If b and c share a timestamp, neither form reports anything.

A second input exercises the report order. Suppose a and b are expected, nothing is optional or removed, and a is shown twice while b is absent. Today the second a goes into duplicated during the loop and b goes into missing afterwards, yet the output block prints the line for missing first. With the map, duplicated is also filled first, but missing is the smaller key, so the result is again "missing 1:" followed by "duplicated 1:", each with its example.

The edge cases of the order check depend on which rows reach it. Duplicates, rows removed here and unknown ids all leave the iteration through continue before that point, so they must not touch above, just as they never enter order today. Stale rows do take part, because a stale row still has a known position, and therefore above has to be updated whether or not the fields match. The update also has to happen whether or not a wrong order was reported, since the present loop always compares direct neighbours in order. Within the reordered kind, the examples keep their sequence, because both forms meet the pairs from the top of the screen down.

Two supporting details go along with this. The map and the optional are used directly here, so their headers belong among the includes, while QSet is already included by the header that declares Expected. The opening comment says that compare() looks for wrong order after sorting the rows, and that stops being true once the check happens during the walk, so the comment has to describe the single pass and the later search for absent rows.

The signature of compare() does not change, and neither do the rowsOf overloads that the end-to-end test calls, so no caller has to be touched. If I were to pin this down in a test, I would feed compare() one list that shows several kinds at once and check the full returned list, since that fixes the wording, the counts and the report order together. A second case should put an unknown row between two known rows in the wrong order and expect the pair to be reported still. A third should show two rows with equal timestamps swapped and expect an empty result.

@@ -1,14 +1,16 @@
 /*
  * Reduces private and Safespace messages to a common Row and reports how a shown list differs from
  * the expected one. Both rowsOf overloads pass through the same normalization and reaction text,
- * so the two kinds of chat can be judged by one comparison. compare() sorts each shown row into a
- * kind of difference by its id first and its fields second, then looks for absent rows and wrong
- * order.
+ * so the two kinds of chat can be judged by one comparison. compare() walks the shown rows once,
+ * sorts each into a kind of difference by its id first and its fields second, and checks the place
+ * of every known row against the known row shown before it. Absent rows are looked for afterwards.
  */
 #include "chaos_rows.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 #include "domain/models/send_status.h"
 
@@ -40,9 +42,39 @@
         .arg(row.status.isEmpty() ? QString() : u' ' + row.status);
 }
 
-QString line(const QString &what, const QStringList &examples) {
+// The ways a shown list can differ from the expected one. The order here is the order of the
+// report, because compare() collects its findings in a map sorted by this key.
+enum class Difference {
+    missing,
+    duplicated,
+    broughtBack,
+    unknown,
+    stale,
+    reordered,
+};
+
+// No default label, so that the compiler can point out a kind without a heading.
+QString heading(Difference kind) {
+    switch (kind) {
+    case Difference::missing:
+        return QStringLiteral("missing");
+    case Difference::duplicated:
+        return QStringLiteral("duplicated");
+    case Difference::broughtBack:
+        return QStringLiteral("brought back after removal here");
+    case Difference::unknown:
+        return QStringLiteral("never sent (unknown id)");
+    case Difference::stale:
+        return QStringLiteral("stale (shown ≠ expected)");
+    case Difference::reordered:
+        return QStringLiteral("reordered");
+    }
+    return {};
+}
+
+QString line(Difference kind, const QStringList &examples) {
     return QStringLiteral("%1 %2: %3")
-        .arg(what)
+        .arg(heading(kind))
         .arg(examples.size())
         .arg(examples.mid(0, kExamples).join(QStringLiteral("; ")));
 }
@@ -103,54 +135,49 @@
     for (int i = 0; i < expected.rows.size(); ++i)
         position.insert(expected.rows[i].id, i);
 
-    QStringList duplicated, broughtBack, unknown, stale, missing, reordered;
-    QHash<QString, int> seen;
-    QList<int> order; // expected positions in the order shown
+    QMap<Difference, QStringList> found; // holds only the kinds that occurred
+    QSet<QString> seen;
+    std::optional<int> above; // expected position of the last known row shown
     for (const Row &raw : shownRows) {
         const Row shown = normalized(raw);
         // Only the first showing of an id is judged further; later ones count as duplicates and
         // stay out of the order check.
-        if (++seen[shown.id] > 1) {
-            duplicated << describe(shown);
+        if (seen.contains(shown.id)) {
+            found[Difference::duplicated] << describe(shown);
             continue;
         }
+        seen.insert(shown.id);
         // Tested before the lookup, because the ledger leaves such rows out of expected.rows and
         // they would otherwise be reported as unknown.
         if (expected.removedHere.contains(shown.id)) {
-            broughtBack << describe(shown);
+            found[Difference::broughtBack] << describe(shown);
             continue;
         }
         const auto at = position.constFind(shown.id);
         if (at == position.constEnd()) {
-            unknown << describe(shown);
+            found[Difference::unknown] << describe(shown);
             continue;
         }
         const Row &want = expected.rows[*at];
-        if (!(shown == want)) stale << describe(shown) + QStringLiteral(" ≠ ") + describe(want);
-        // A stale row still takes part in the order check, since its position is known.
-        order << *at;
+        if (!(shown == want)) found[Difference::stale] << describe(shown) + QStringLiteral(" ≠ ") + describe(want);
+        // Newest first, so positions must rise down the screen; messages the server stamped alike
+        // may show either way. Shown as 0, 2, 1, the pair 2 and 1 is reported unless both carry
+        // the same timestamp. A stale row still takes part, since its position is known.
+        if (above && *above > *at) {
+            const Row &before = expected.rows[*above];
+            if (before.timestampMs != want.timestampMs)
+                found[Difference::reordered] << describe(before) + QStringLiteral(" above ") + describe(want);
+        }
+        above = *at;
     }
     // An optional row is excused only for being absent; when shown it has already been compared
     // above.
     for (const Row &want : expected.rows)
-        if (!seen.contains(want.id) && !expected.optional.contains(want.id)) missing << describe(want);
-    // Newest first; messages the server stamped alike may show either way.
-    for (int i = 1; i < order.size(); ++i) {
-        const Row &before = expected.rows[order[i - 1]];
-        const Row &after = expected.rows[order[i]];
-        // Positions must rise down the screen. Shown as 0, 2, 1, the pair 2 and 1 is reported
-        // unless both carry the same timestamp.
-        if (order[i - 1] > order[i] && before.timestampMs != after.timestampMs)
-            reordered << describe(before) + QStringLiteral(" above ") + describe(after);
-    }
+        if (!seen.contains(want.id) && !expected.optional.contains(want.id))
+            found[Difference::missing] << describe(want);
 
     QStringList out;
-    if (!missing.isEmpty()) out << line(QStringLiteral("missing"), missing);
-    if (!duplicated.isEmpty()) out << line(QStringLiteral("duplicated"), duplicated);
-    if (!broughtBack.isEmpty()) out << line(QStringLiteral("brought back after removal here"), broughtBack);
-    if (!unknown.isEmpty()) out << line(QStringLiteral("never sent (unknown id)"), unknown);
-    if (!stale.isEmpty()) out << line(QStringLiteral("stale (shown ≠ expected)"), stale);
-    if (!reordered.isEmpty()) out << line(QStringLiteral("reordered"), reordered);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) out << line(it.key(), it.value());
     return out;
 }
 
